The placement tests say too little about where a window ends up. Nothing exercises `Place`, although it decides where a dialog appears when no place is remembered for it. A failed `Restore` is checked only for its return value, so it could move the window unnoticed. Please cover `Place` for a remembered corner, a missing window, rules 0, 10 and 11, an unknown rule, the parent as reference, and the lift at the screen's bottom edge. Also check that `Restore` without an entry leaves the window alone. The program itself stays unchanged.

`CVkDlgPlacement` offers two ways to position a window: `Restore`, which moves it to a remembered corner, and `Place`, which tries that first and otherwise follows a rule relative to a reference window. The file's opening comment describes only `Restore`, and the window test beside it calls only `Remember`, `Find` and `Restore`. `Place` has more branches than `Restore`, so it is the larger risk to leave unpinned.

`Restore` has a smaller gap of its own. The present test asserts that `Restore(815, &window)` returns false, then goes on to the successful call for 814, which sets the corner to (40, 50). Suppose a faulty `Restore` moved the window to (0, 0) before returning false. The present lines would still pass, because the later success overwrites the evidence. Reading the corner before the failed call and comparing it straight afterwards exposes that fault.

What I may expect of `Place` comes from its declared contract. A remembered place wins; otherwise rule 10 puts the window at the reference's bottom right, and rule 11 centres it below, lifted to the screen's bottom edge. Other rules leave it where it stands, and rule 0 only restores. A missing window gives false. With `useParent` set and no reference given, the window's parent serves as the reference.

The contract does not give pixel positions for rules 10 and 11. "At its bottom right" can mean that the two bottom right corners coincide, or that the window's top left corner touches the reference's bottom right one. I could hard-code one reading, but a test should not invent a promise. I therefore check the side on which the window lands, in a way that holds for both readings and still fails if the rule does nothing.

For rule 10, the reference has its client area at (200, 150) with a size of 300 by 200, and the window starts at (20, 30) with a size of 160 by 80. Leaving frames aside, the reference's centre is (349, 249) and the window's is (99, 69). If the bottom right corners are aligned, the window's centre becomes (419, 309). If the window's corner goes to the reference's outer corner instead, its centre becomes (579, 389). Both lie right of and below the reference's centre, while an unmoved window fails on both axes.

For rule 11, I compare the horizontal centres and require the window's centre to lie under the reference's bottom. The horizontal comparison needs some play, since integer halving and the way a frame is counted can each shift the result slightly. Four pixels absorb that, yet the starting position is about 250 pixels off, so the check keeps its force.

The lift needs a reference close to the bottom of the screen. I take the screen's geometry from the widget rather than assume a resolution, and leave 20 pixels under the reference's client area for a window 80 pixels high. On a screen whose rows run from 0 to 799, the reference starts at 580 and its client area ends at 779. An unlifted window starting around 780 would reach about 860, well past the limit of 800.

That check adds the window's own height to the top of its frame, not the full frame height. The contract does not say whether the lift allows for the frame's borders, and adding the client height is correct in either case. `QRect::bottom()` names the last pixel, so the edge is one past it, which explains the `+ 1`. I also require the window's top to lie above the reference's bottom, which is the visible consequence of a lift in so little room.

The precedence of a remembered corner can be checked exactly. With 814 remembered at `Rect{40, 50, 60, 70}`, `Place` must return true and put the corner at (40, 50) under rules 0, 10 and 11 alike. I move the window away before each rule, because otherwise the second and third rounds would pass on the result of the first. The size must stay 160 by 80, since the 20 by 20 rectangle supplies only a corner.

Without an entry, rules 0 and 12 must leave both the corner and the size alone. I do not assert the return value there. The contract says false for a missing window or a missing reference, but it does not spell out the result when rule 0 finds no entry. Probably it is false, yet the position is what the operator sees and what the contract promises, so that is what I pin.

The parent case allows an exact comparison without knowing any pixel. The window is created as a top-level child of the reference, placed once with the reference passed explicitly, moved away, and placed again with `useParent` set and no reference. Both calls work from the same widget, so the corners must be equal. I do this for rules 10 and 11, which are the ones that depend on the reference.

All these tests need shown windows and frame corners, so two small static helpers in the fixture are worthwhile. `showAt` sets the geometry and shows the window, and `cornerOf` returns the frame's top left corner. The existing window test uses them too, so the same steps are not written in two styles. Its geometry of (100, 120) with a size of 300 by 200 and its expected corner of (40, 50) stay as they are.

I considered folding everything into the existing `Restore` test. That would leave one long sequence in which each call starts from the position the previous one left, the very thing that hides the failed `Restore` today. Separate tests for precedence, for standing still, for the reference window and for the lift name the broken branch directly when one fails.

Besides the tests, the file needs `QScreen` for the screen's geometry, and the opening comment should mention `Place` so that it still describes what is covered. No existing check is dropped or loosened. Of these checks, the ones for rules 10 and 11 rest most on my reading of the contract, which is why they are written with tolerance; they still have to be run on the platform plugin the suite uses.

@@ -2,8 +2,9 @@
  * Checks how dialog placements are kept: in memory as ids with rectangles, and in SysCsTab as rows
  * under Cs 9001, with the id in CsN and four numbers in CsVal. Load replaces what memory holds,
  * Remember changes memory only, and Save writes moved and new places back. Restore puts a window
- * at its remembered corner. The last test keeps the file locked during a Save to show that the
- * failure loses no place.
+ * at its remembered corner; Place does the same and, where nothing is remembered, goes by a rule
+ * relative to a reference window. The last test keeps the file locked during a Save to show that
+ * the failure loses no place.
  */
 #include "data/VkDlgPlacement.h"
 
@@ -12,6 +13,7 @@
 #include "support/JetFixture.h"
 #include "support/OtherOperatorLock.h"
 
+#include <QScreen>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,14 @@
         CSysCsTab(&db).Insert(row, nullptr, dbFailOnError);
     }
     QString valueOf(int id) { return CSysCsTab(&db).GetValue(9001, id); }
+    // Shows the window with its client area at `place`. The tests compare frames, and a window
+    // has its frame only once it is shown.
+    static void showAt(QWidget& window, const QRect& place)
+    {
+        window.setGeometry(place);
+        window.show();
+    }
+    static QPoint cornerOf(const QWidget& window) { return window.frameGeometry().topLeft(); }
 };
 
 TEST_F(VkDlgPlacementTest, LoadReadsRowsLikePercentD)
@@ -87,8 +97,7 @@
     memory.Remember(814, static_cast<const QWidget*>(nullptr));
     EXPECT_TRUE(memory.m_ids.isEmpty());
     QWidget window;
-    window.setGeometry(100, 120, 300, 200);
-    window.show();
+    showAt(window, QRect(100, 120, 300, 200));
     memory.Remember(814, &window);
     Rect r;
     ASSERT_EQ(memory.Find(814, r), 0);
@@ -98,12 +107,95 @@
     memory.Remember(814, Rect{40, 50, 60, 70});
     EXPECT_EQ(memory.m_ids.size(), 1);
 
+    // Without an entry the window is not touched.
+    const QPoint before = cornerOf(window);
     EXPECT_FALSE(memory.Restore(815, &window));
+    EXPECT_EQ(cornerOf(window), before);
     EXPECT_FALSE(memory.Restore(814, nullptr));
     EXPECT_TRUE(memory.Restore(814, &window));
     // Only the corner is applied: the remembered 20 by 20 rectangle does not resize the window.
-    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(40, 50));
+    EXPECT_EQ(cornerOf(window), QPoint(40, 50));
     EXPECT_EQ(window.size(), QSize(300, 200));
+}
+
+TEST_F(VkDlgPlacementTest, PlacePrefersTheRememberedCornerToAnyRule)
+{
+    QWidget reference;
+    showAt(reference, QRect(200, 150, 300, 200));
+    QWidget window;
+    showAt(window, QRect(20, 30, 160, 80));
+    CVkDlgPlacement memory;
+    memory.Remember(814, Rect{40, 50, 60, 70});
+    EXPECT_FALSE(memory.Place(814, nullptr, 10, false, &reference));
+    for (int rule : {0, 10, 11}) {
+        SCOPED_TRACE(rule);
+        // Away from the remembered corner, so that no round passes on the result of the last.
+        window.move(20, 30);
+        EXPECT_TRUE(memory.Place(814, &window, rule, false, &reference));
+        EXPECT_EQ(cornerOf(window), QPoint(40, 50));
+        EXPECT_EQ(window.size(), QSize(160, 80));
+    }
+}
+
+TEST_F(VkDlgPlacementTest, PlaceWithoutEntryLeavesTheWindowUnderRule0AndUnknownRules)
+{
+    QWidget reference;
+    showAt(reference, QRect(200, 150, 300, 200));
+    QWidget window;
+    showAt(window, QRect(20, 30, 160, 80));
+    const QPoint before = cornerOf(window);
+    CVkDlgPlacement memory;
+    for (int rule : {0, 12}) {
+        SCOPED_TRACE(rule);
+        memory.Place(814, &window, rule, false, &reference);
+        EXPECT_EQ(cornerOf(window), before);
+        EXPECT_EQ(window.size(), QSize(160, 80));
+    }
+}
+
+// The checks pin the side of the reference window, not the pixel.
+TEST_F(VkDlgPlacementTest, PlaceWithoutEntryGoesByTheReferenceOrTheParent)
+{
+    QWidget reference;
+    showAt(reference, QRect(200, 150, 300, 200));
+    const QRect around = reference.frameGeometry();
+    QWidget window(&reference, Qt::Window);
+    showAt(window, QRect(20, 30, 160, 80));
+    CVkDlgPlacement memory;
+
+    EXPECT_TRUE(memory.Place(814, &window, 10, false, &reference));
+    EXPECT_GT(window.frameGeometry().center().x(), around.center().x());
+    EXPECT_GT(window.frameGeometry().center().y(), around.center().y());
+
+    EXPECT_TRUE(memory.Place(814, &window, 11, false, &reference));
+    // A few pixels of play for halving and for how the frame is counted.
+    EXPECT_LE(qAbs(window.frameGeometry().center().x() - around.center().x()), 4);
+    EXPECT_GT(window.frameGeometry().center().y(), around.bottom());
+
+    // The parent taken as the reference gives the same corner as the same window named.
+    for (int rule : {10, 11}) {
+        SCOPED_TRACE(rule);
+        EXPECT_TRUE(memory.Place(814, &window, rule, false, &reference));
+        const QPoint named = cornerOf(window);
+        window.move(20, 30);
+        EXPECT_TRUE(memory.Place(814, &window, rule, true));
+        EXPECT_EQ(cornerOf(window), named);
+    }
+}
+
+TEST_F(VkDlgPlacementTest, PlaceBelowTheReferenceIsLiftedToTheScreensBottomEdge)
+{
+    QWidget reference;
+    const QRect screen = reference.screen()->geometry();
+    // Leaves 20 pixels under the reference for a window 80 high.
+    showAt(reference, QRect(screen.left() + 200, screen.bottom() - 219, 300, 200));
+    QWidget window;
+    showAt(window, QRect(screen.left() + 20, screen.top() + 30, 160, 80));
+    CVkDlgPlacement memory;
+    EXPECT_TRUE(memory.Place(814, &window, 11, false, &reference));
+    // QRect::bottom() is the last pixel, so the edge lies one past it.
+    EXPECT_LE(cornerOf(window).y() + window.height(), screen.bottom() + 1);
+    EXPECT_LT(cornerOf(window).y(), reference.frameGeometry().bottom());
 }
 
 // Another copy of the program writing the settings file while the places are saved: the save
